In the exported .xlsx workbook, every column opens at the spreadsheet's default width. A longer text is therefore cut off at the next filled cell, and a long figure may not be readable until the user drags the column wider. Columns whose content needs more room should open wide enough to read it, up to a sensible limit so that one very long text does not push the others off the screen. Chinese and other full-width characters must be counted as taking about twice the room. Columns with short content should keep the default width.

The worksheet XML goes straight from the opening `worksheet` tag to `<sheetData>`. Nothing between the two says how wide a column is, so the spreadsheet program gives each column its default width. That default holds roughly eight digits. A longer text runs over into the next cell only while that cell is empty, and in a table the next cell is usually filled, so the text is cut off on screen although the file holds it in full.

This matters most for the workbook, because it is the format meant to open properly on a double-click. CSV has no place for a width, so there is nothing to do for it. The SpreadsheetML format does have a place: a `cols` element with one `col` per range of columns, which must stand before `sheetData`. Building that element inside `sheetXml` is enough, and no new package part is needed.

The first question is how to measure a cell. The width attribute counts characters of the default font, so counting characters is the natural approximation. Counting UTF-8 bytes would be wrong, because a Chinese character takes three bytes. Counting UTF-16 units one for one would be wrong in the other direction, because a Chinese character is drawn about twice as wide as a digit. The tables here do hold Chinese, such as 全拼 and 工, so I count two for the full-width ranges and one for everything else.

I keep those ranges as a small table of first and last code units: Hangul, the CJK blocks from the radicals through Yi, the compatibility ideographs and the full-width forms. A complete East Asian width table would be far more than an estimate needs. Characters beyond the first plane arrive as surrogate pairs. The table leaves surrogates out, so each half counts one and the pair counts two, which suits the emoji and rarer ideographs that live there without a special case.

The measure should see what the cell shows. `cellText` drops direction controls, and its comment says they have no place in a cell, so `shownWidth` passes the text through `text::withoutDirectionControls` before it counts. The other replacements put one visible character in the place of one code unit, so I do not have to repeat them. I also do not want to measure the result of `xmlText`, since an ampersand would then count as the five characters of `&amp;`.

For a number cell I use the cell's `text` as well. The workbook stores the number itself, but the text is the same figure in fixed notation, and it is normally at least as long as what the spreadsheet displays. For `numberCell(25, 1)` the text is "25.0", four characters, while the stored value displays as 25. Measuring the text errs on the roomy side, and it avoids formatting the number a second time just to learn its length.

Line breaks need a decision, because the tests already build a cell holding "两\n行". I could measure only the longest line of such a text. However, nothing in the worksheet lines I am working with asks for wrapped text, and a spreadsheet may then run the lines together on one. I therefore count the text whole, with the line break as one character. At worst the column comes out somewhat wider than it needs to be.

Not every column should get a width. If the widest content counts eight or less, the default already holds it, and writing a smaller width would only make narrow columns look cramped. So `columnsXml` skips those columns. If it has skipped them all, it returns an empty string, because the schema does not allow an empty `cols` element. The opening of the worksheet is then the same as it is today, and the same holds for a sheet without rows.

At the other end there has to be a limit. A text of several hundred characters would otherwise push the remaining columns off the screen, and spreadsheets refuse widths above 255 anyway. I cap the width at 60, after adding two characters of padding so that the content does not touch the cell border. The padding also absorbs some of the error in the estimate, since a capital W is wider than a digit.

Two examples show the effect. Take a sheet whose first column holds a text of ten Chinese characters and whose second holds "gong". Today the worksheet opens with the tag followed directly by `<sheetData>`. With the widths in place, the first column counts 20, so `<cols><col min="1" max="1" width="22" customWidth="1"/></cols>` comes before `<sheetData>`, and the second column, which counts 4, is not mentioned. If the first column holds a text of 80 Latin letters instead, the count plus padding is 82, and the width written is 60.

Rows can differ in length, because `Sheet` stores them as a vector of vectors. `columnWidths` therefore grows its result whenever a row is longer than those before it, and it takes the maximum per column over all rows. Column numbers in `col` count from 1, as the cell references do, so index 0 becomes `min="1"`. This costs one extra pass over the cells before the XML is written, which is small beside the string building that follows.

A test can search the bytes that `xlsxOf` returns, since the archive stores its entries uncompressed. It should pin down the boundary, where eight letters give no `col` and nine give a width of 11, and the cap, where 58 and 59 letters both give 60. It should also check that five Chinese characters give 12, that `cols` precedes `sheetData`, that a long cell in a later, longer row is still measured, and that a sheet of short cells holds no `cols` at all.

@@ -3,13 +3,15 @@
  * controls and the two noncharacters, and is then either quoted for CSV by csvField or escaped for
  * XML by xmlText. csvOf writes only each cell's text, so number cells go out as the text that
  * numberCell formatted. xlsxOf builds five package parts and hands them to files::storedZip; the
- * worksheet writes cells that carry a number as <v> values and all other cells as inline strings.
+ * worksheet writes cells that carry a number as <v> values and all other cells as inline strings,
+ * and gives a width to the columns whose content needs more than the default one.
  */
 #include "Sheet.h"
 
 #include "core/files/StoredZip.h"
 #include "core/text/Utf.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kelvo::history {
@@ -23,6 +25,27 @@
 // A field whose first byte is one of these gets an apostrophe in front (csvField); tab and CR are
 // included as well as the formula signs.
 constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+// Column widths in the workbook, in characters of its default font: what a column holds without
+// being widened, the room left beside the content, and the most that a long text may take.
+constexpr std::size_t kDefaultColumnWidth = 8;
+constexpr std::size_t kColumnPadding = 2;
+constexpr std::size_t kWidestColumn = 60;
+
+// The characters drawn about twice as wide as a digit. Surrogates are not among them: each half
+// counts one, so a pair counts two.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr CharRange kWideChars[] = {
+    {0x1100, 0x115F}, // Hangul Jamo
+    {0x2E80, 0xA4CF}, // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF00, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
 
 // What a cell may show: no direction controls, and none of the two noncharacters of the
 // first plane, which XML cannot hold.
@@ -33,6 +56,20 @@
     for (char16_t& c : shown)
         if (c == 0xFFFE || c == 0xFFFF) c = u'\uFFFD';
     return text::toUtf8(shown);
+}
+
+// About how many digits wide a cell's text is drawn. Line breaks do not start a new count: no
+// style asks for wrapping, so a spreadsheet may show the lines as one.
+std::size_t shownWidth(std::u16string_view text) {
+    std::size_t width = 0;
+    for (char16_t c : text::withoutDirectionControls(text)) {
+        const bool wide =
+            std::any_of(std::begin(kWideChars), std::end(kWideChars), [c](const CharRange& range) {
+                return c >= range.first && c <= range.last;
+            });
+        width += wide ? 2 : 1;
+    }
+    return width;
 }
 
 std::string xmlText(std::u16string_view text) {
@@ -57,6 +94,32 @@
     return out;
 }
 
+// The widest content of each column; rows may differ in length.
+std::vector<std::size_t> columnWidths(const Sheet& sheet) {
+    std::vector<std::size_t> widths;
+    for (const std::vector<Cell>& row : sheet.rows) {
+        if (row.size() > widths.size()) widths.resize(row.size());
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], shownWidth(row[c].text));
+    }
+    return widths;
+}
+
+// The <cols> element, or nothing when the default width holds every column: the schema does not
+// allow an empty one.
+std::string columnsXml(const Sheet& sheet) {
+    const std::vector<std::size_t> widths = columnWidths(sheet);
+    std::string columns;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] <= kDefaultColumnWidth) continue;
+        const std::string column = std::to_string(c + 1);
+        const std::size_t width = std::min(widths[c] + kColumnPadding, kWidestColumn);
+        columns += "<col min=\"" + column + "\" max=\"" + column + "\" width=\"" +
+                   std::to_string(width) + "\" customWidth=\"1\"/>";
+    }
+    return columns.empty() ? columns : "<cols>" + columns + "</cols>";
+}
+
 // "A", "B", ..., "Z", "AA", ...: the column of a cell reference.
 std::string columnName(std::size_t column) {
     std::string name;
@@ -71,7 +134,9 @@
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<worksheet "
-        "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+        "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+    // The schema wants the column widths before the rows.
+    xml += columnsXml(sheet) + "<sheetData>";
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
         // Both rows and references count from 1, so the third cell of the first row is "C1".
         const std::string row = std::to_string(r + 1);
